An event's weekly window does not read its start and end times the way its label does. A time stored with seconds, such as "08:30:00", is labelled from its hour and minute, but the activity check takes it as midnight. An event from "08:30:00" to "17:00:00" is therefore inactive all working day while the schedule looks right. A bare hour such as "9" has the same mismatch. The check should use the hour and minute that the label uses in both cases. The results of `policyTimeMinutes`, the label texts and the stored times must stay as they are.

The fault is a disagreement between two readings of the same text. `policyTimeLabel` splits at the colons, takes the first part as the hour and the second, if there is one, as the minute, and ignores anything after that. `policyTimeMinutes` splits the same way but returns 0 unless there are exactly two parts. `PolicyWindow::isActive` gets both of its bounds from `policyTimeMinutes`, so a text that the label reads without trouble can become midnight in the check.

Take a window from "08:30:00" to "17:00:00" and a moment at noon on a permitted day, so `m` is 720. Each text has three parts, so `s` and `e` are both 0 today. The test `s <= m && m <= e` then asks whether 720 is at most 0, and the window is inactive. The only minute it accepts is 00:00. The label code meanwhile takes hour 8 and minute 30 from the same start text. With a shared reading, `s` is 510 and `e` is 1020, so noon is inside the window and 00:00 is outside it.

A bare hour fails in the other direction. With a start of "9" and an end of "17:00", `s` is 0 and `e` is 1020 today, so 07:00, which is minute 420, already counts as active although the label code takes the start as hour 9, minute 0. Read the label's way, `s` is 540 and 07:00 is rejected. This matters in practice because the managed-mode provider decides which events are active through `isActiveNow`, which probably ends in this check whenever an event has both times, so blocking starts too early or does not happen at all.

The most obvious fix is to relax the part count inside `policyTimeMinutes`, but I don't want to do that. Its documented contract says that any shape other than two parts gives 0, and it names "09:00:00" as an example. Changing that would alter a public function for whoever relies on the strict form. Rewriting the times when the event is read from its row is also possible, but then the event would hold and write back a different text from the one it received, and a `PolicyWindow` built directly would keep the fault. The wrong decision is made in `isActive`, so that is where a different reading belongs.

I therefore put the label's reading into one internal helper, `clockPartsFrom`, which returns an hour and a minute, and let the label and the check both call it. A second helper, `minutesOf`, turns that pair into minutes. It keeps the 128-bit arithmetic and the clamp to the 64-bit range, because `isActive` still needs protection against a huge hour. `policyTimeMinutes` keeps its two-part test and then uses the same helpers, so it still gives 510 for "08:30", 1500 for "25:00" and 0 for "09:00:00". With one reader, the two readings cannot drift apart again.

Seconds are dropped, not rounded. An end of "17:00:30" means minute 1020, and since both ends count, all of 17:00 is included, exactly as for "17:00". An end of "23:59:59" gives 1439, the last minute of the day. Empty text still gives one empty part, so it still reads as hour 0 and minute 0, and a part that is not a decimal integer is still 0.

One shape stays unusable: digits without a colon, such as "0900". They parse as hour 900, which is 54000 minutes, where the check uses 0 today. The label code already takes 900 as the hour, so both sides now share the same odd reading. Guessing that four digits mean hours and minutes would change label texts, and that is a separate decision.

Tests should build a `PolicyWindow` from "08:30:00" to "17:00:00" and expect it to be active at 08:30, noon and 17:00 local time, and inactive at 00:00 and 17:01. A window from "9" to "17:00" should be inactive at 07:00 and active at 09:00. An overnight pair with seconds is worth a case too, because an end that is wrongly read as 0 cuts off the hours after midnight. Next to these, an assertion that `policyTimeMinutes("09:00:00")` is still 0 would pin down that the strict function has not moved.

@@ -34,6 +34,31 @@
     return parts;
 }
 
+// The hour and minute of a clock text; each is 0 when it is missing or not a decimal integer.
+struct ClockParts {
+    std::int64_t hour = 0;
+    std::int64_t minute = 0;
+};
+
+// Takes "08:30", "08:30:00" and a bare "8" alike: parts after the second are ignored. parts[0]
+// exists even for empty text, because splitColon returns at least one part.
+ClockParts clockPartsFrom(std::string_view text) {
+    const auto parts = splitColon(text);
+    ClockParts clock;
+    clock.hour = json::parseDecimalInt(parts[0]).value_or(0);
+    if (parts.size() > 1) clock.minute = json::parseDecimalInt(parts[1]).value_or(0);
+    return clock;
+}
+
+// The 128-bit type keeps hour * 60 from overflowing on a huge hour; the total is then clamped to
+// the 64-bit range. Hours and minutes are not range-checked, so "25:00" gives 1500.
+std::int64_t minutesOf(const ClockParts& clock) {
+    const __int128 total = static_cast<__int128>(clock.hour) * 60 + clock.minute;
+    constexpr __int128 kMax = std::numeric_limits<std::int64_t>::max();
+    constexpr __int128 kMin = std::numeric_limits<std::int64_t>::min();
+    return static_cast<std::int64_t>(std::clamp(total, kMin, kMax));
+}
+
 // Null and text that does not parse both come back as none, so an unreadable date leaves that side
 // of the event's range open.
 std::optional<DateTime> localDateFrom(const json::Json& v) {
@@ -55,25 +80,13 @@
 }  // namespace
 
 std::int64_t policyTimeMinutes(std::string_view text) {
-    const auto parts = splitColon(text);
-    if (parts.size() != 2) return 0;
-    // The 128-bit type keeps h * 60 from overflowing on a huge hour; the total is then clamped to
-    // the 64-bit range. "08:30" gives 8 * 60 + 30 = 510. Hours and minutes are not range-checked,
-    // so "25:00" gives 1500.
-    const __int128 h = json::parseDecimalInt(parts[0]).value_or(0);
-    const __int128 m = json::parseDecimalInt(parts[1]).value_or(0);
-    const __int128 total = h * 60 + m;
-    constexpr __int128 kMax = std::numeric_limits<std::int64_t>::max();
-    constexpr __int128 kMin = std::numeric_limits<std::int64_t>::min();
-    return static_cast<std::int64_t>(std::clamp(total, kMin, kMax));
+    // Strict about the shape: only two parts count. "08:30" gives 8 * 60 + 30 = 510.
+    if (splitColon(text).size() != 2) return 0;
+    return minutesOf(clockPartsFrom(text));
 }
 
 std::string policyTimeLabel(std::string_view text) {
-    const auto parts = splitColon(text);
-    // parts[0] exists even for empty text, because splitColon returns at least one part. Parts
-    // after the second are ignored.
-    const std::int64_t hour = json::parseDecimalInt(parts[0]).value_or(0);
-    const std::int64_t minute = parts.size() > 1 ? json::parseDecimalInt(parts[1]).value_or(0) : 0;
+    const auto [hour, minute] = clockPartsFrom(text);
     std::int64_t h12 = hour % 12;
     // In C++ the remainder takes the sign of the hour, so -1 % 12 is -1 and becomes 11 here. Hours
     // 0 and 12 both leave 0, which is shown as 12.
@@ -90,8 +103,10 @@
     // uses for Sunday, and leaves 1 to 6 alone.
     if (!days.empty() && std::find(days.begin(), days.end(), f.weekday % 7) == days.end()) return false;
     const std::int64_t m = f.hour * 60 + f.minute;
-    const std::int64_t s = policyTimeMinutes(start);
-    const std::int64_t e = policyTimeMinutes(end);
+    // Read as the labels read them, not with the strict policyTimeMinutes, which would turn
+    // "08:30:00" into midnight.
+    const std::int64_t s = minutesOf(clockPartsFrom(start));
+    const std::int64_t e = minutesOf(clockPartsFrom(end));
     // Both ends count, so equal start and end times match exactly that one minute.
     if (s <= e) return s <= m && m <= e;
     // The window crosses midnight. For 22:00 to 06:00, s is 1320 and e is 360: 23:30 (1410) passes
